The ending's tables rely on rules that are stated only in comments. The build accepts overlapping position windows, a picture assigned to two sections while another goes unused, illustration addresses out of order, and logo sprites that do not form a strip. Such slips would surface only as wrong graphics late in the credits. The build should refuse a table that breaks these rules, and the error should say which rule failed instead of one bare failure for the whole section table. The table contents and what the ending shows must stay as they are.

The file already treats the build as the place to catch table mistakes, but it checks much less than its comments promise. TableMatchesMasks compares null pointers with the two masks, requires 0 < startPosition < endPosition on rows that carry an illustration, and counts eight illustration rows and thirteen pictures. Apart from the sizes of the picture and illustration arrays, everything else the comments state is taken on trust.

The clearest gap is the windows. The comment above CreditsSectionTable says that they rise without overlapping, and gives 159744 as the end of the first and 212992 as the start of the next. The check looks at each row alone, so it never compares a start with the previous end. Suppose 212992 is typed as 121992. The condition 0 < 121992 < endPosition still holds and the build passes, although that window now opens before the first one ends.

The second gap is the picture index. Row 2 uses &kSectionPictures[1]. If that becomes &kSectionPictures[0], the pointer is still non-null and the total is still 13, so TableMatchesMasks returns true. Section 2 then points to section 0's picture, and picture 1 is used nowhere. A count of non-null pointers says nothing about which pictures they are.

The third gap is the raw addresses. The size assertions on kSectionPictures and kIllustrations notice a lost or added row, but not a wrong value inside one. The logo has a similar weakness. Its array length comes from kEndingLogoSpriteWords, so a missing attribute triple would be filled with zeros and still compile, and nothing relates the count word 3 to that length.

There is also the matter of the error itself. All the section table conditions share one bool, so a failure only says that TableMatchesMasks() is false. Whoever touched the table then has to compare 23 rows with two hexadecimal masks by hand. I want each rule to have its own assertion and message. I also want each check to return an index instead of a bool, because many compilers print both sides of a failed comparison. The result is compared with kNone, which is -1 and so cannot be a row.

For the windows, FirstBadWindow carries the last end forward, starting at 0. A start must be greater than that value, and this also covers the old requirement that it be above 0. With the mistyped 121992, lastEnd is 159744 when the second window is reached, so that row's index is returned. With the present 212992 the comparison passes. I also require both positions to be 0 on rows that carry no illustration, since a window there has nothing to show and would only mislead.

For the indices, the simplest rule that fits the table is that it uses both arrays in index order, each element once. FirstMisplacedPicture keeps the next expected index. In the example above, row 0 takes picture 0, row 1 is blank, and row 2 is compared with kSectionPictures + 1. It holds picture 0 instead, so the function returns 2. If the table ends before all the pictures are used, the function returns kCreditsSectionCount, which is likewise not a real row.

Illustrations need one extra step, because row 2 holds kIllustrations[0] for route 2 and kIllustrations[1] for the other routes. FirstMisplacedIllustration checks the route 2 pointer first, and moves on by one only if the other pointer differs. Row 2 therefore uses up two elements, and a row with the same pointer in both fields uses up one. The literal count of eight rows is no longer needed: the mask decides which rows carry an illustration, and the order check requires all nine to be used.

For the addresses I considered writing a second copy of the expected values, but that would only repeat the same typing. It is better to use the structure of the values. The picture tiles rise from row to row, and so do the picture maps, so a step back in either is an error. Within an illustration the ten chunks rise as well. If the third chunk of row 0, 0x090D53D4, were typed as 0x090D35D4, it would be lower than the second, 0x090D4BBC. Today that compiles, and with the check FirstBadIllustration returns 0.

Illustration rows do not follow ROM order, as their comment says, so I cannot simply require them to rise. What does hold is that any two rows stand in the same relative order in tiles, map and palettes. Comparing each pair in both directions catches a row that has another row's palettes, including an exact duplicate. Chunk ranges that overlap need their own test, because a row copied whole would otherwise have equal maps and equal palettes and pass.

One mistake stays out of reach. If someone sorts the whole kIllustrations array by address, every row is still consistent and the table still uses the indices in order. The existing comment warns against that sort, so I keep the warning and say there that the checks do not detect it. Claiming more would make the comment false.

IsRomWord adds a basic test for a dropped or extra digit: the address must lie between 0x08000000 and 0x0A000000 and be a multiple of 4. The header describes these values as ROM addresses of compressed blocks and palettes, and the present values all satisfy the test. The logo check requires every sprite after the first to repeat the first attribute word and to step by 64 in the second and by 8 in the third. That matches 0xC000 to 0xC040 and 0x2200 to 0x2208.

Some existing behaviour has to be carried over exactly. Row 22 remains exempt from the blank mask. A picture placed there is still refused, now because no picture is left for it. An illustration in row j still depends on bit j - 1, with row 0 excluded. Two functions need that test, so it becomes CarriesIllustration. The code must also stay within C++17, which std::size already implies, so the checks are plain constexpr loops over initialised variables.

The functions are called only from static_assert, so no table value changes and the roll reads the same data as before. The assertions are themselves the tests, and a clean build pins down the present tables. While working I should break one value at a time, such as a window start, a picture index, a chunk, a palette address and a logo tile. Each time I should confirm that the intended assertion fails, because a check that never fires would look exactly like one that passes.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the ending: the logo's sprites and, for each credits section, its
  * picture and the illustration that goes with it. The section table points into the picture and
- * illustration arrays by index, so the order of those arrays matters. Compile-time checks then
- * compare the finished table with the masks the roll uses, and a mismatch stops the build.
+ * illustration arrays by index, so the order of those arrays matters. Compile-time checks follow
+ * each table: they test the logo's strip, the order of the ROM addresses, and the section table's
+ * masks, windows and use of the two arrays. A table that breaks a rule stops the build.
  */
 #include "data/ending_credits_data.h"
 
@@ -10,6 +11,7 @@
 
 // One count word, then three attribute words per sprite. Both x and tile step by one sprite: 64
 // pixels, which is 8 tiles of 8 pixels, so the three form a strip 192 pixels wide.
+// FirstStrayLogoSprite checks those steps.
 constexpr uint16_t kEndingLogoSprites[kEndingLogoSpriteWords] = {
     3,                       // sprites
     0x4100, 0xC000, 0x2200,  // wide, affine; 64 x 32 at x 0; palette 2, tile 0x200
@@ -18,6 +20,27 @@
 };
 
 namespace {
+
+// Each check below returns the index of the first entry at fault, or kNone. The assertions compare
+// the two directly, because many compilers print both sides of a failed comparison.
+constexpr int kNone = -1;
+
+// Every block lies in the ROM's address range and starts on a 4-byte boundary.
+constexpr bool IsRomWord(uint32_t address) {
+  return address >= 0x08000000 && address < 0x0A000000 && address % 4 == 0;
+}
+
+// A sprite continues the one before it: same first word, x 64 further, tile 8 further.
+constexpr int FirstStrayLogoSprite() {
+  for (int i = 1; i < kEndingLogoSprites[0]; ++i) {
+    const uint16_t* sprite = &kEndingLogoSprites[1 + 3 * i];
+    const uint16_t* last = sprite - 3;
+    if (sprite[0] != last[0] || sprite[1] != last[1] + 64 || sprite[2] != last[2] + 8) return i;
+  }
+  return kNone;
+}
+static_assert(kEndingLogoSpriteWords == 1 + 3 * kEndingLogoSprites[0], "logo count word is wrong");
+static_assert(FirstStrayLogoSprite() == kNone, "logo sprites do not form a strip");
 
 // One value shared by all nine illustrations, so a change here affects each of them.
 constexpr int32_t kIllustrationHold = 120;
@@ -41,9 +64,23 @@
 };
 // The array has no written bound, so a lost or added row changes its size and fails here.
 static_assert(std::size(kSectionPictures) == 13);
+constexpr int kPictureCount = static_cast<int>(std::size(kSectionPictures));
+
+// The ROM holds the tiles in picture order, and the maps likewise, so neither may step back.
+constexpr int FirstBadPicture() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    const CreditsSectionPicture& p = kSectionPictures[i];
+    if (!IsRomWord(p.tiles) || !IsRomWord(p.map)) return i;
+    if (i > 0 && p.tiles <= kSectionPictures[i - 1].tiles) return i;
+    if (i > 0 && p.map <= kSectionPictures[i - 1].map) return i;
+  }
+  return kNone;
+}
+static_assert(FirstBadPicture() == kNone, "section picture address is invalid or out of order");
 
 // Rows follow the order of use in the section table, not ROM order: row 2 lies at higher addresses
-// than row 3. Sorting them would give sections the wrong illustration.
+// than row 3. Sorting them would give sections the wrong illustration, and the checks cannot detect
+// that, because each sorted row would still be consistent.
 constexpr CreditsIllustration kIllustrations[] = {
     {{0x090D4430, 0x090D4BBC, 0x090D53D4, 0x090D5BE8, 0x090D63F4, 0x090D6C08, 0x090D744C, 0x090D7BF4,
       0x090D83E8, 0x090D8BFC},
@@ -92,6 +129,30 @@
      kIllustrationHold},  // 8
 };
 static_assert(std::size(kIllustrations) == 9);
+constexpr int kIllustrationCount = static_cast<int>(std::size(kIllustrations));
+
+// The chunks of a row rise. Any two rows also stand in the same order in tiles, map and palettes, so
+// a row mixed from two illustrations is refused.
+constexpr int FirstBadIllustration() {
+  constexpr int kLast = kCreditsIllustrationChunks - 1;
+  for (int i = 0; i < kIllustrationCount; ++i) {
+    const CreditsIllustration& a = kIllustrations[i];
+    if (!IsRomWord(a.map) || !IsRomWord(a.palettes)) return i;
+    for (int c = 0; c <= kLast; ++c) {
+      if (!IsRomWord(a.tiles[c]) || (c > 0 && a.tiles[c] <= a.tiles[c - 1])) return i;
+    }
+    for (int k = 0; k < i; ++k) {
+      const CreditsIllustration& b = kIllustrations[k];
+      const bool after = a.tiles[0] > b.tiles[kLast];
+      const bool before = a.tiles[kLast] < b.tiles[0];
+      if (!after && !before) return i;  // the chunks of the two rows overlap
+      if (after != (a.map > b.map) || before != (a.map < b.map)) return i;
+      if (after != (a.palettes > b.palettes) || before != (a.palettes < b.palettes)) return i;
+    }
+  }
+  return kNone;
+}
+static_assert(FirstBadIllustration() == kNone, "illustration address is invalid or out of order");
 
 constexpr CreditsSectionEntry Blank() { return {nullptr, nullptr, 0, 0, nullptr}; }
 constexpr CreditsSectionEntry Picture(int n) { return {nullptr, nullptr, 0, 0, &kSectionPictures[n]}; }
@@ -106,7 +167,8 @@
 }  // namespace
 
 // The row index is the section number, so blank rows have to stay in place. The position windows
-// rise without overlapping: the first ends at 159744 and the next starts at 212992.
+// rise without overlapping: the first ends at 159744 and the next starts at 212992. The rows use the
+// pictures and the illustrations in index order, each of them once.
 constexpr CreditsSectionEntry CreditsSectionTable[kCreditsSectionCount] = {
     Picture(0),                                                                     // 0
     Blank(),                                                                        // 1
@@ -135,27 +197,69 @@
 
 namespace {
 
+// A clear bit j - 1 means that row j carries an illustration, so row 2 depends on bit 1. Row 0 has no
+// bit before it and can carry none.
+constexpr bool CarriesIllustration(int j) {
+  return j > 0 && (kCreditsIllustrationMask >> (j - 1) & 1) == 0;
+}
+
 // The table agrees with the masks the roll tests at run time.
-constexpr bool TableMatchesMasks() {
-  int illustrations = 0;
-  int pictures = 0;
+constexpr int FirstRowOffMasks() {
   for (int j = 0; j < kCreditsSectionCount; ++j) {
     const CreditsSectionEntry& e = CreditsSectionTable[j];
     const bool blank = (kCreditsBlankSectionMask >> j & 1) != 0;
     // The last row, 22, is exempt from the blank mask; it lies past the roll's end.
-    if (j < kCreditsSectionCount - 1 && blank != (e.picture == nullptr)) return false;
-    // A clear bit j - 1 means that row j carries an illustration, so row 2 depends on bit 1. Row 0
-    // has no bit before it and can carry none.
-    const bool carries = j > 0 && (kCreditsIllustrationMask >> (j - 1) & 1) == 0;
-    if (carries != (e.route2Illustration != nullptr) || carries != (e.illustration != nullptr)) return false;
-    // Start must be above 0 and below end, so a window left at zero or reversed is refused.
-    if (carries && !(0 < e.startPosition && e.startPosition < e.endPosition)) return false;
-    illustrations += carries;
-    pictures += e.picture != nullptr;
-  }
-  // Eight rows carry the nine illustrations, since row 2 holds two.
-  return illustrations == 8 && pictures == 13;
-}
-static_assert(TableMatchesMasks());
+    if (j < kCreditsSectionCount - 1 && blank != (e.picture == nullptr)) return j;
+    const bool carries = CarriesIllustration(j);
+    if (carries != (e.route2Illustration != nullptr) || carries != (e.illustration != nullptr)) return j;
+  }
+  return kNone;
+}
+static_assert(FirstRowOffMasks() == kNone, "section table disagrees with the masks");
+
+// A window starts after the one before it ends, and the first starts above 0. A row without an
+// illustration has no window.
+constexpr int FirstBadWindow() {
+  int32_t lastEnd = 0;
+  for (int j = 0; j < kCreditsSectionCount; ++j) {
+    const CreditsSectionEntry& e = CreditsSectionTable[j];
+    if (!CarriesIllustration(j)) {
+      if (e.startPosition != 0 || e.endPosition != 0) return j;
+      continue;
+    }
+    if (e.startPosition <= lastEnd || e.endPosition <= e.startPosition) return j;
+    lastEnd = e.endPosition;
+  }
+  return kNone;
+}
+static_assert(FirstBadWindow() == kNone, "position window is reversed, overlapping or unused");
+
+// The next two return kCreditsSectionCount if the table ends with part of the array unused.
+constexpr int FirstMisplacedPicture() {
+  int next = 0;
+  for (int j = 0; j < kCreditsSectionCount; ++j) {
+    const CreditsSectionEntry& e = CreditsSectionTable[j];
+    if (e.picture == nullptr) continue;
+    if (e.picture != kSectionPictures + next) return j;
+    ++next;
+  }
+  return next == kPictureCount ? kNone : kCreditsSectionCount;
+}
+static_assert(FirstMisplacedPicture() == kNone, "section pictures are not used once each, in order");
+
+// Eight rows carry the nine illustrations, since row 2 holds two: route 2's comes first.
+constexpr int FirstMisplacedIllustration() {
+  int next = 0;
+  for (int j = 0; j < kCreditsSectionCount; ++j) {
+    const CreditsSectionEntry& e = CreditsSectionTable[j];
+    if (e.illustration == nullptr) continue;
+    if (e.route2Illustration != kIllustrations + next) return j;
+    if (e.illustration != e.route2Illustration) ++next;
+    if (e.illustration != kIllustrations + next) return j;
+    ++next;
+  }
+  return next == kIllustrationCount ? kNone : kCreditsSectionCount;
+}
+static_assert(FirstMisplacedIllustration() == kNone, "illustrations are not used once each, in order");
 
 }  // namespace
